The clock generator tests say little about what the chip reports when something goes wrong. The illegal register sets look at clk0 only while the outputs are still held, so that check passes whatever the PLL does. No test covers resets that are told to fail, the recovery of a lost PLL, the delay before a returned reference counts, the count of writes to reserved bits, or a malformed `reference` or `lock_failures` setting. Please cover these, because daemon tests rely on such simulated failures. Existing checks should stay, and the simulator itself should not change.

The weakest check I find is in the loop over illegal register sets. After `Program(set)` it expects clk0 to differ from "ok 15728640 Hz". `Program` sets bit 4 of register 230, which holds the outputs, and only `Finish` clears that bit. At that moment clk0 is held off for a good plan as well, so the comparison cannot fail for the reason it was written.

Take the case "phase gain far off", which writes 90 to register 48. Today the loop reads clk0 while it is held, most likely as "ok off", and that is not "ok 15728640 Hz". If the simulator wrongly locked on this set, clk0 would still be held and the line would still pass. The alarm and pll checks would probably catch the mistake, but the clk0 line adds nothing to them.

The remedy is to call `Finish` inside the loop and then to expect exactly "ok unlocked". That is the reply which the alarm test already expects from a lost PLL whose outputs have been let go. With register 48 at 90 the new expectation holds only if the output is released and the PLL really has no lock. I keep the old comparison in front of it, since it costs nothing and no existing check should disappear.

`Finish` also copies the calibration words from registers 235 to 237 into 45 to 47, and after a failed lock those words may mean nothing. This does not harm the next round. `Program` writes the whole plan again, including registers 47 and 49, and clears the override bit in register 49 before its soft reset. The good plan that follows the loop therefore still starts from a clean state.

The second gap is `lock_failures`. The chip's header promises that a number N makes the next N soft resets fail, and that "always" makes every one of them fail. A daemon test that exercises retries depends on this count being exact. If it were off by one, such a test would blame the daemon's retry logic for a fault of the simulator.

`Program` writes register 246 exactly once, so one call is one soft reset and the count can be tested without any new register sequence. With "lock_failures 2" I expect two programmings to end unlocked and the third to give 15728640 Hz. I use 2 and not 1, because a simple flag in place of a counter would satisfy a test with 1.

For each programming I look at three things: register 218, the pll value and clk0. The daemon probably sees only the register, while a person at the control socket sees the other two, and they should agree. In the failing case I ask only for bit 0x10 of register 218 and for a pll reply that begins with "ok unlocked". The header leaves the words after "unlocked" open, and I do not want to fix a text that nobody has promised.

These expectations repeat for each programming, so a lambda local to the test holds them, with a `SCOPED_TRACE` that names the step. A helper in the fixture would be the alternative, but no other test needs it. For "always" I first check that the lock which already stands is not disturbed, because the setting speaks of resets. Then three programmings must fail, and after "lock_failures 0" the next one must lock.

The third gap is the end of a loss. The alarm test sets "pll lost", sees 0x10 and "ok unlocked", writes register 97 and stops there. The header says that the loss lasts until the next soft reset, and both halves of that deserve a check. So I advance the clock by 25 ms and expect 0x10 still, then program the plan again and expect register 218 at 0 and the pll locked.

The reference in that test is still 25000100 Hz at this point, so the recovered output must be 15728702.91 Hz again and not 15728640 Hz. That is useful, because it shows that the recovery computes the output from the present reference. The write of 0 to register 97 does no damage, since the plan covers register 97 and `Program` puts the right value back before the reset.

The fourth gap is the delay after a reference comes back. Today register 218 is read at once, where it shows 0x14, and then only after 25 ms, where it shows 0. A chip that accepted the reference after 1 ms would pass. `kReferenceTime` is 5 ms, so I read the register again 1 ms before that time, which is 4 ms after the setting, and expect 0x14 there. The 25 ms that follow stay as they are and leave room for the PLL to lock. The comment that says the alarm lasts until 25 ms have passed has to be reworded to match.

The fifth gap is `reserved_writes`. The page test writes 0xFF to register 299 and reads back 0x0F, so the upper four bits are reserved, but nobody looks at the counter that should record the attempt. I compare the value before and after that write and expect a difference. Then I write 0x05, which leaves the reserved bits at 0, and expect the counter to stand still. I compare replies with each other instead of naming a number, so the test does not depend on what the chip has counted up to that point.

The last gap is a setting that makes no sense. `SetReference` and `SetLockFailures` both return a bool, so a refusal is evidently intended, and I expect any answer other than "ok" to "reference fast" and to "lock_failures some". The exact error text probably comes from the code of the control socket, so I leave it alone. After each refusal the PLL must still be locked and clk0 must still be at 15728640 Hz. One more programming must also lock, which shows that the refused `lock_failures` did not quietly arm a failure.

All of this runs on the fake clock and uses only what the fixture already offers, so the tests take no real waiting time and need no new header. What remains to be checked by a run is the wording on which I rely: "ok unlocked" for clk0 after a reset that was told to fail. It follows from the values that the header lists and from the reply for a lost PLL, so I take it as the right expectation.

@@ -51,7 +51,8 @@
 }
 
 // Each case changes a few registers of the good 60 Hz plan. It must leave an alarm among bits 0x15
-// of register 218, name its reason in the pll reply, and not produce 15728640 Hz.
+// of register 218, name its reason in the pll reply, and not produce 15728640 Hz. Once the outputs
+// are let go, clk0 must say that it has no lock behind it.
 TEST_F(ClockChipTest, IllegalSetsDoNotLockAndALegalOneThenDoes) {
   Start();
   const auto good = Plan(kMsn60Hz, kMs60Hz, 0);
@@ -74,6 +75,10 @@
     EXPECT_NE(GetRegister(218) & 0x15U, 0U) << c.what;
     EXPECT_THAT(Chip("pll"), HasSubstr(c.reason)) << c.what;
     EXPECT_NE(Chip("clk0"), "ok 15728640 Hz") << c.what;
+    // Until here Program holds the outputs, which keeps clk0 quiet with any set. Only after Finish
+    // does clk0 depend on the lock.
+    Finish();
+    EXPECT_EQ(Chip("clk0"), "ok unlocked") << c.what;
   }
   // Programming the good plan after the failures clears every alarm, so no earlier case's state
   // lingers.
@@ -113,12 +118,14 @@
   clock_.Advance(Si5338::kLockTime);
   EXPECT_EQ(GetRegister(218), 0U);
 
-  // With the reference off, register 218 shows 0x14. A new reference keeps it there until 25 ms
-  // have passed.
+  // With the reference off, register 218 shows 0x14. A new reference does not count before
+  // kReferenceTime has passed, so 0x14 stays until then. Another 25 ms are enough for the lock.
   ASSERT_EQ(SetChip("reference off"), "ok");
   EXPECT_EQ(GetRegister(218), 0x14U);
   ASSERT_EQ(SetChip("reference 25000100"), "ok");
   EXPECT_EQ(GetRegister(218), 0x14U);
+  clock_.Advance(Si5338::kReferenceTime - std::chrono::milliseconds(1));
+  EXPECT_EQ(GetRegister(218), 0x14U);
   clock_.Advance(std::chrono::milliseconds(25));
   EXPECT_EQ(GetRegister(218), 0U);
   Finish();
@@ -132,6 +139,16 @@
   EXPECT_EQ(Chip("clk0"), "ok unlocked");
   SetRegister(97, 0);  // a change under a locked PLL
   EXPECT_EQ(GetRegister(218), 0x10U);
+
+  // Time alone does not bring a lost PLL back, but the soft reset in Program does. The output then
+  // follows the reference that is still 4 ppm above.
+  clock_.Advance(std::chrono::milliseconds(25));
+  EXPECT_EQ(GetRegister(218), 0x10U);
+  Program(Plan(kMsn60Hz, kMs60Hz, 0));
+  EXPECT_EQ(GetRegister(218), 0U);
+  EXPECT_EQ(Chip("pll"), "ok locked");
+  Finish();
+  EXPECT_THAT(Chip("clk0"), HasSubstr(" = 15728702.91"));
 }
 
 TEST_F(ClockChipTest, PagesAndMasks) {
@@ -140,9 +157,65 @@
   SetRegister(290, 0xA5);
   EXPECT_EQ(GetRegister(290), 0xA5U);
   EXPECT_EQ(GetRegister(34), 0U);  // the same place on the other page
+  const std::string before = Chip("reserved_writes");
   SetRegister(299, 0xFF);
   // Only the low four bits of register 299 can be written.
   EXPECT_EQ(GetRegister(299), 0x0FU);
+  // The attempt on the upper four bits is counted. A write that leaves them at 0 is not.
+  const std::string after = Chip("reserved_writes");
+  EXPECT_THAT(after, StartsWith("ok "));
+  EXPECT_NE(after, before);
+  SetRegister(299, 0x05);
+  EXPECT_EQ(GetRegister(299), 0x05U);
+  EXPECT_EQ(Chip("reserved_writes"), after);
+}
+
+// Each Program holds exactly one soft reset, so it uses up one of the failures asked for.
+TEST_F(ClockChipTest, LockFailuresCountSoftResets) {
+  Start();
+  const auto good = Plan(kMsn60Hz, kMs60Hz, 0);
+  // Programs the good plan, lets the outputs go and looks at the lock from all three sides.
+  const auto program_and_expect = [&](bool locked, const std::string& when) {
+    SCOPED_TRACE(when);
+    Program(good);
+    Finish();
+    if (locked) {
+      EXPECT_EQ(GetRegister(218), 0U);
+      EXPECT_EQ(Chip("pll"), "ok locked");
+      EXPECT_EQ(Chip("clk0"), "ok 15728640 Hz");
+    } else {
+      EXPECT_NE(GetRegister(218) & 0x10U, 0U);
+      EXPECT_THAT(Chip("pll"), StartsWith("ok unlocked"));
+      EXPECT_EQ(Chip("clk0"), "ok unlocked");
+    }
+  };
+  ASSERT_EQ(SetChip("lock_failures 2"), "ok");
+  program_and_expect(false, "first of two failures");
+  program_and_expect(false, "second of two failures");
+  program_and_expect(true, "after both failures");
+
+  // The setting concerns resets to come; the lock that stands is not disturbed.
+  ASSERT_EQ(SetChip("lock_failures always"), "ok");
+  EXPECT_EQ(Chip("clk0"), "ok 15728640 Hz");
+  for (int i = 0; i < 3; ++i) program_and_expect(false, "always, reset " + std::to_string(i));
+  ASSERT_EQ(SetChip("lock_failures 0"), "ok");
+  program_and_expect(true, "no failures any more");
+}
+
+TEST_F(ClockChipTest, RefusedSettingsChangeNothing) {
+  Start();
+  const auto good = Plan(kMsn60Hz, kMs60Hz, 0);
+  Program(good);
+  Finish();
+  for (const char* setting : {"reference fast", "lock_failures some"}) {
+    EXPECT_NE(SetChip(setting), "ok") << setting;
+    EXPECT_EQ(Chip("pll"), "ok locked") << setting;
+    EXPECT_EQ(Chip("clk0"), "ok 15728640 Hz") << setting;
+  }
+  // A failure armed by mistake would show only at the next soft reset.
+  Program(good);
+  Finish();
+  EXPECT_EQ(Chip("clk0"), "ok 15728640 Hz");
 }
 
 TEST_F(ClockChipTest, TwoClientsKeepTheirTransactionsApart) {
